The response-time pane's legend gives values for the median and 99% lines, but its response and time-out entries are bare labels. A burst of time-outs that falls into one pixel column is drawn as a single marker, so nobody can tell from the chart how many there were. The legend should show the largest response time in the frames drawn, and the number of time-outs there. When the range leaves some time-outs out, it should also show how many the run holds. An entry with nothing to report keeps its plain label.

Draw already puts numbers into two of the four legend names: median_ and p99_ get their value in ms whenever the summary holds a timed response. The other two names, 响应时间 and 超时, are set once in the constructor, and Draw fills those series without touching the names again. The legend therefore describes the run's levels but says nothing about the points the user is looking at.

For time-outs this hides real information. DecimateToColumns keeps the point with the smallest value and the point with the largest value in each pixel column, and just one point when they are the same. Every time-out is plotted at 0, so a column that holds any time-outs yields exactly one marker, whether it holds one or fifty. The reduction is right for drawing, but the count has to appear somewhere else, and the legend is the natural place.

For responses the gap is smaller but of the same kind. The loop over scratch_ already finds the largest response in the drawn range and uses it for the top of the y axis. The axis adds some room above that value, so it can only be estimated from the picture. Draw has the number in `high` at the moment it fills responses_, and putting it into the name costs one string.

Take a run of 100000 frames drawn across 1000 columns, with time-outs at frames 50010 to 50019. Each column is 99.999 frames wide, and all ten time-outs land in column 500. Today the pane shows one red marker and the legend entry 超时, exactly as it would for a single time-out. With the new names the marker is the same, but the entry reads 超时 10. If the user then zooms to frames 50015 to 60000, five of the ten are inside the range and the entry reads 超时 5/10.

The second number appears only when the two counts differ. When the drawn range covers every time-out, 10/10 would just be noise. When the range leaves some out, the bare number 5 could be mistaken for the run's total, so the total has to stand beside it. A range without any time-outs in a run that has ten gives 超时 0/10, which is useful because it tells the user to look elsewhere. The total is the size of the time-out series. That table keeps a bounded number of rows, so in an extremely long run the total means the time-outs still kept, and I say so in the comment.

I count from the source and not from scratch_, because scratch_ holds the reduced points and would reproduce the very number that misleads. Scanning the source row by row would be correct, but the table may hold a million rows, and work on the event loop can delay the reading of an answer and so distort the response time being measured. Since x never decreases with the row, two binary searches give the first row in the range and the first row past it, and their difference is the count.

The bounds have to match the reduction exactly, or the legend would disagree with the markers at the edges. DecimateToColumns includes a point at x0 and a point at x1, and it finds the end by searching from `std::nextafter(x1, HUGE_VAL)`. I use the same expression, so a time-out at exactly x1 is both drawn and counted. The second search starts at the row where the first one ended, which means the difference cannot go below zero. An empty series gives zero without x being read at all.

For the same reason I do not add a count of responses. A reception without a response time still occupies a row in the response series, with NaN as its y. The difference of two row numbers would then count receptions and not responses, and a correct count would need the scan I want to avoid. The largest value is both cheaper and more informative for a response time.

The largest response is rounded to a tenth of a millisecond, because the level names work in tenths and four legend entries should read alike. A largest response of 8.347 ms gives 响应时间 最大 8.3ms, and one of exactly 8 ms gives 8ms, the way the level names would print it. Whether there is anything to show is decided by scratch_ being empty, not by `high` being 0. A response that rounds to zero is still a response, while an empty range should keep the plain label.

The names must be set in the right order, because scratch_ is shared. The response name has to be made before the time-outs overwrite scratch_, so I set it right after responses_ is filled. The time-out name depends only on the source and the range, so it can follow its own Fill. The constructor takes its initial labels from the same two helpers with no arguments, which keeps each label's text in one place and leaves the names before the first Draw as they are now.

After this the legend mixes two scopes: the median and 99% still come from the summary of the whole run, while the two new values follow the drawn range. I considered recomputing the levels for the visible range as well, but the pane's purpose is to show the run summary's levels, and changing that would alter existing values. A short comment beside the level code records the difference. The points, the level names and the axis range do not depend on the new names. Any code that compares the response or time-out series name after a Draw with data would see the longer text, so that should be checked; both series have object names for lookup.

A test should pin down the burst case, where several time-outs share one column and the name still gives their full number. It should also set a range whose two ends lie exactly on time-outs and expect both to be counted, then a range that misses them all and expects 0 over the total. For responses, one case with a value such as 8.347 ms fixes the rounding, and a range without any response fixes the plain label. An empty run should leave both names exactly as the constructor sets them.

@@ -1,8 +1,10 @@
 /*
  * Draws the response-time pane. Responses and time-outs are plotted against frame number, reduced
  * by DecimateToColumns to at most two points per pixel column. Two dashed horizontal lines mark
- * the summary's median and 99th percentile, with the values in their legend names. Draw reuses
- * scratch_ for every series, filling each series before the next one overwrites it.
+ * the summary's median and 99th percentile, with the values in their legend names. The legend
+ * names of the responses and time-outs tell what the drawn range holds: the largest response and
+ * the number of time-outs, which the markers cannot show once several share a pixel column. Draw
+ * reuses scratch_ for every series, filling each series before the next one overwrites it.
  */
 #include "ResponsePane.h"
 
@@ -13,6 +15,9 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quorvane {
 
@@ -36,6 +41,52 @@
     return tenths / 10.0;
 }
 
+// How many rows of `source` have their x in x0..x1, both ends included as in DecimateToColumns.
+// Two binary searches, because x never decreases with the row: a long run is not scanned.
+std::size_t RowsIn(const SeriesSource& source, double x0, double x1)
+{
+    // The first row from `low` on that is at or past x.
+    const auto firstFrom = [&source](std::size_t low, double x) {
+        std::size_t high = source.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (source.x(middle) < x) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+    const std::size_t first = firstFrom(0, x0);
+    return firstFrom(first, std::nextafter(x1, HUGE_VAL)) - first;
+}
+
+// The responses' legend name, with the largest drawn response (ms) when there is one. It is
+// rounded to a tenth, as the levels are.
+QString ResponseName(std::optional<double> largest = std::nullopt)
+{
+    const QString label = QStringLiteral("响应时间");
+    if (!largest) {
+        return label;
+    }
+    return QStringLiteral("%1 最大 %2ms").arg(label).arg(std::round(*largest * 10) / 10);
+}
+
+// The time-outs' legend name: "超时 10" when all `kept` time-outs of the run lie in the drawn
+// range, "超时 5/10" when only `shown` of them do, and no number while the run keeps none.
+QString TimeoutName(std::size_t shown = 0, std::size_t kept = 0)
+{
+    const QString label = QStringLiteral("超时");
+    if (kept == 0) {
+        return label;
+    }
+    if (shown == kept) {
+        return QStringLiteral("%1 %2").arg(label).arg(kept);
+    }
+    return QStringLiteral("%1 %2/%3").arg(label).arg(shown).arg(kept);
+}
+
 } // namespace
 
 ResponsePane::ResponsePane()
@@ -45,10 +96,10 @@
       median_(Level(QStringLiteral("中位数"), QColor(0x2e, 0x7d, 0x32))),
       p99_(Level(QStringLiteral("99%"), QColor(0xef, 0x6c, 0x00)))
 {
-    responses_->setName(QStringLiteral("响应时间"));
+    responses_->setName(ResponseName());
     responses_->setObjectName(QStringLiteral("responseSeries"));
     responses_->setColor(QColor(0x15, 0x65, 0xc0));
-    timeouts_->setName(QStringLiteral("超时"));
+    timeouts_->setName(TimeoutName());
     timeouts_->setObjectName(QStringLiteral("timeoutSeries"));
     timeouts_->setColor(QColor(0xc6, 0x28, 0x28));
     timeouts_->setBorderColor(QColor(0xc6, 0x28, 0x28));
@@ -89,10 +140,17 @@
         high = std::max(high, p.y);
     }
     Fill(responses_, scratch_);
+    // Named while scratch_ still holds the responses: without any, the name shows no value.
+    responses_->setName(
+        ResponseName(scratch_.empty() ? std::nullopt : std::optional<double>(high)));
     DecimateToColumns(timeouts, x0, x1, columns, scratch_);
     Fill(timeouts_, scratch_);
+    // Counted in the source: the reduced points hold one time-out per column at most.
+    timeouts_->setName(TimeoutName(RowsIn(timeouts, x0, x1), timeouts.size()));
 
     const ResponseHistogram& times = feed.summary().ResponseTimes();
+    // The levels are those of the whole run, whatever range is drawn, unlike the values in the
+    // names of the responses and time-outs.
     // Without any timed response, the level lines are emptied and their names show no value.
     const bool timed = times.Count() > 0;
     const double median = Ms(times.Median());
